The wait dialog can be cancelled with its Cancel button, the Escape key or the window's close box, but the tests do not treat these alike. The test that claims to cover Escape on a cancellable run never presses it, and nothing closes the window of a run that may not be cancelled. Please cover all three ways on a cancellable run, and check that Escape and the close box do not shut the window early once Cancel has been pressed. Also check that closing the window leaves a non-cancellable run to finish. The dialog itself must not change.

The test named EscapeAndCloseActAsCancelAndEnterDoesNothing promises more than it does. Its modal check sends Qt::Key_Return, records IsCancelRequested in cancelledByEnter, then calls dialog.close() and expects the request to be set. No Qt::Key_Escape is sent there, so the Escape half of the name is unproven. This matters because CDlgWait overrides keyPressEvent, closeEvent and reject, so the keyboard and the close box reach the dialog through different handlers, and one can break while the other still works.

Suppose keyPressEvent swallowed Escape on a cancellable run. Under the present lines, Return leaves cancelledByEnter false, close() sets the request, and both expectations hold, so the fault goes unnoticed. With the way of asking as a parameter, the Escape case sends the key instead of calling close(), IsCancelRequested stays false, and the expectation right after it fails. The run itself probably keeps polling for a cancel in that situation, so such a fault may also hang the test, just as a broken close() probably does today.

I want one small helper, AskToCancel, that takes a CancelWay of Button, Escape or Close and performs that action on the dialog. Button uses the same mouse click on control 2 that the file uses elsewhere, Escape uses QTest::keyClick, and Close calls close(). The helper only performs the action and does not check IsCancelRequested, because a dialog that is not cancellable must be able to receive the same actions with a different outcome.

For the cancellable run I turn the existing test into a value-parameterized one. Simply adding an Escape press before close() would be shorter, but the first request would then hide whether the second one works: once Escape has set the flag, the expectation after close() holds whatever close() does. Each way needs a fresh dialog, and TEST_P gives that without wrapping the whole body in a loop. It also reports each way as a separate case. The Return check stays in the body, so it now runs before each of the three ways. The old test name goes away, and the cases are found under DlgWaitCancelWay instead, which only matters to somebody who filters by the old name.

The second gap is what happens after Cancel has already been pressed. The twice-pressed test clicks the button two times and then checks that the dialog is still visible while the run has not ended. An impatient user is just as likely to hit Escape or the close box next. I send both after the two clicks and check that the request still stands. The existing openWhileStopping value, taken later in the same check, then also covers these two actions, because mayEnd is released only after it is computed.

The third gap is the run that may not be cancelled. NotCancellableBeepsAndRunsToItsEnd is about the beep and, by its escapePressed semaphore, about Escape. I add a separate test for the close box rather than another action in that one, because it works from a beep count taken at its start, and I do not want to settle here how often closing beeps. The new test makes no claim about the beep at all.

In that new test the run waits on closeAsked, so it cannot have ended when close() is called. If the window did close at that moment, dialog.isVisible() would be false and openAfterClose would fail. With the dialog as its contract describes it, openAfterClose is true, the run then sees QueryCancel() return 0 and returns true, and exec() gives 1. The semaphore is released whether or not the window stayed open, so a wrong close shows up as a failed expectation and does not leave the worker blocked.

These checks rest on the contract of CDlgWait: it closes once the worker thread has ended, with 1 after a successful run and 2 after a failed or cancelled one. None of the new cases needs a database server, since each run is a plain lambda, and no new include is needed because TestWithParam comes with the gtest header that the fixtures already use.

@@ -42,6 +42,22 @@
 }
 
 const QString kPostgres = QStringLiteral("QuorvixPostgres");
+
+// The ways a user has to ask for the run to stop.
+enum class CancelWay { Button, Escape, Close };
+void AskToCancel(CDlgWait& dialog, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(CTemplateBuilder::Find<QPushButton>(dialog, 2), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        dialog.close();
+        break;
+    }
+}
 
 // Presses Cancel once the run has come where the test wants it (condition holds), from inside
 // the dialog's modal loop.
@@ -178,6 +194,10 @@
         auto* cancel = CTemplateBuilder::Find<QPushButton>(dialog, 2);
         cancel->click();
         cancel->click();
+        EXPECT_TRUE(dialog.IsCancelRequested());
+        // Asked again in the other ways, it neither closes nor forgets the Cancel.
+        AskToCancel(dialog, CancelWay::Escape);
+        AskToCancel(dialog, CancelWay::Close);
         EXPECT_TRUE(dialog.IsCancelRequested());
         // Past the moment when it would give a driver call up, it still waits for the run.
         EXPECT_TRUE(Eventually([&] { return giveUpAsked > 0; }));
@@ -240,7 +260,9 @@
     EXPECT_TRUE(dialog.AbandonedDataSources().isEmpty());
 }
 
-TEST(DlgWait, EscapeAndCloseActAsCancelAndEnterDoesNothing) {
+class DlgWaitCancelWay : public ::testing::TestWithParam<CancelWay> {};
+
+TEST_P(DlgWaitCancelWay, StopsTheRunAndEnterDoesNothing) {
     CDlgWait dialog(
         CDlgWait::TableRun, true,
         [&](IComparisonProgress& progress) {
@@ -253,11 +275,35 @@
     WhileModal([&] {
         QTest::keyClick(&dialog, Qt::Key_Return);
         cancelledByEnter = dialog.IsCancelRequested();
-        dialog.close();
+        AskToCancel(dialog, GetParam());
         EXPECT_TRUE(dialog.IsCancelRequested());
     });
     EXPECT_EQ(dialog.exec(), 2);
     EXPECT_FALSE(cancelledByEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DlgWaitCancelWay,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape,
+                                           CancelWay::Close));
+
+// The window's close box does not end a run that may not be cancelled.
+TEST(DlgWait, NotCancellableStaysOpenWhenClosed) {
+    QSemaphore closeAsked;
+    CDlgWait dialog(
+        CDlgWait::TableRun, false,
+        [&](IComparisonProgress& progress) {
+            closeAsked.acquire();
+            return progress.QueryCancel() == 0;
+        },
+        nullptr);
+    bool openAfterClose = false;
+    WhileModal([&] {
+        AskToCancel(dialog, CancelWay::Close);
+        openAfterClose = dialog.isVisible();
+        closeAsked.release();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(openAfterClose);
 }
 
 TEST(DlgWait, NotCancellableBeepsAndRunsToItsEnd) {
